The tests for the "Relax" control leave three of its promises unchecked. They compare its own list, text and colour, but never what it announces through `relaxedChanged`, on which other windows may depend. They never resume after relaxing a gait that was moving, so a "Resume" that set the robot going again would pass. They also never click a box that was not ticked when "Relax" was pressed. Please cover all three: the announced modules match the control's own, "Resume" sends only the enables, and an unmarked box leaves the other marks alone.

The checks on the control ask it directly: `relaxed()`, `relaxedModules()`, the button's text and the bytes on the line. That covers a person looking at the button. `RelaxControl` also has a signal, `relaxedChanged`, which carries the modules still relaxed and is empty once none is. Anything outside the control that wants to show the same state would probably follow that signal, and none of these checks listens to it.

The gap matters because the signal can go wrong while every present check stays right. Suppose a click on box 4 cleared its mark without an announcement. After relaxing modules 2, 4 and 7, `relaxedModules()` would give 2 and 7, and the button would read "Resume (2, 7 off)", so the present lines would pass. A follower would still believe that 2, 4 and 7 are off. With the new line the last announcement is compared with 2 and 7, and in that situation it holds 2, 4 and 7, so the case fails where it should.

The second gap is in "Resume". The existing walk through the panel relaxes a gait that is standing, so it says nothing about resuming after a moving gait was relaxed. That is the situation the control is made for: a straining robot is let go, and the operator then wants the servos back. Torque should return, but motion should not. Resuming is described as sending what ticking each ticked box sends, and ticking a box does not start the gait.

The third gap is a box that carries no mark. The existing clicks while relaxed are on boxes 4, 2 and 7, all of which were ticked when the control was pressed. A control that dropped its whole list on any click would already fail at box 4, because 2 and 7 must remain. One that mishandled only a module outside its list, for example by removing the wrong entry or adding the module, would pass.

For the signal I want a small listener, not a `QSignalSpy`. The payload is a `std::vector<int>`, and a spy stores arguments as `QVariant`, which brings in metatype registration and unpacking for every comparison. A struct that keeps the last list in a plain vector compares directly with `QCOMPARE`, just as `relaxedModules()` already does. I call it `Follower`, since it plays the part of a window that follows the control.

The listener keeps only the last announcement and does not count them. The signal's contract says what the list means, not how often it may be sent, so a count would pin an accident of the implementation. For the unmarked box this is important: the control may stay silent or may repeat the unchanged list, and both are correct. Looking at the last list accepts either and still rejects a wrong one.

Lifetime needs a little care. `Follower` owns a `QObject` that serves as the context of the connection, so the connection ends with the follower. In each case it is declared after the control or the form, so it is destroyed first, and nothing that happens during the panel's destruction can write into a dead vector. The object must not be declared `const`, because the lambda writes to `heard` after construction.

The moving-gait case can use the bare control with `Host`, a real `SerialLink` and a `GaitDriver`, as the first test does. It needs the same filled table: amplitude 60, phase 36 degrees times the module number, and all eight modules enabled. Rather than write that loop twice, I move it into `Host` as `driveEveryModule()`. The first test calls it at the point where the loop stands, before the driver exists, so its table holds the same values as before.

In that case the gait runs for 200 ms, and something must have reached the line, so that the relaxing really interrupts a stream. After the first click the line must end with "SD07", and both the control and the follower must name modules 1 to 8. The second click must then give exactly "SE00" to "SE07", read until the line has been quiet for a while with the driver still ticking. If resuming set `Running` again, positions would follow the enables and the comparison would fail. The flag is checked as well, after the bytes, so that a `Running` set without any position following fails too. I leave the button's text alone in this case, because its wording for a full set of eight is not what is being tested.

The unmarked-box case needs the real panel, because the click has to go through the check box's own handling. Modules 2 and 4 are ticked and relaxed, then box 5 is clicked twice. The first click sends "SE04" and the second "SD04", since module n is channel n - 1. After each click the marks must still be 2 and 4, and after the first the text must read "Resume (2, 4 off)". Clearing box 5 before resuming is deliberate. The marked modules and the ticked boxes are then the same set, so the expected "SE01" and "SE03" do not depend on how a box newly ticked during the relaxation is treated.

In the existing panel walk I only add a follower and compare its list at three moments: after relaxing, after resuming, and after box 4 is cleared. Those are the three ways the state changes, and the expected lists are 2, 4 and 7, then none, then 2 and 7. The checks already there keep their expectations and their order.

The behaviour I rely on comes from the control's declared contract and from the bytes that the existing checks already fix. What still has to be confirmed by running the tests is that a click on a marked box does send the signal; the phrase "still relaxed" in the signal's description implies it. The additional cost is mostly waiting for the line to go quiet, a small price for a safety control.

@@ -27,8 +27,26 @@
   const ModuleTable& moduleTable() const override { return table; }
   int gaitIntervalMs() const override { return kDesignIntervalMs; }
   void tell(const QString& message) override { told = message; }
+  // Every module ticked and swinging.
+  void driveEveryModule() {
+    for (int n = kFirstModule; n <= kLastModule; ++n) {
+      table.Amp[n] = 60;
+      table.Phase[n] = 36.0 * n;
+      table.ServoEnabled[n] = kTrue;
+    }
+  }
   ModuleTable table;
   QString told;
+};
+
+// Hears what the control announces, as a window that follows it would.
+struct Follower {
+  explicit Follower(RelaxControl& relax) {
+    QObject::connect(&relax, &RelaxControl::relaxedChanged, &context,
+                     [this](const std::vector<int>& modules) { heard = modules; });
+  }
+  QObject context;
+  std::vector<int> heard;  // the modules in the last announcement
 };
 
 }  // namespace
@@ -42,11 +60,7 @@
     QVERIFY(link.Open(pty.slavePath()));
     Host host;
     GaitState state;
-    for (int n = kFirstModule; n <= kLastModule; ++n) {
-      host.table.Amp[n] = 60;
-      host.table.Phase[n] = 36.0 * n;
-      host.table.ServoEnabled[n] = kTrue;
-    }
+    host.driveEveryModule();
     GaitDriver driver(host.table, state, link, nullptr, [] { return false; });
     QWidget window;
     RelaxControl relax(link, state, host, &window);
@@ -89,6 +103,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const auto check = [&](int n) { return form.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n)); };
     RelaxControl& relax = form.relaxControl();
+    Follower follower(relax);
     auto* button = form.findChild<QToolButton*>(QStringLiteral("RelaxButton"));
     QCOMPARE(button, &relax);
     for (int n : {2, 4, 7}) check(n)->click();
@@ -109,6 +124,7 @@
     QCOMPARE(pty.ReadUntilQuiet(), QByteArray("SD00\rSD01\rSD02\rSD03\rSD04\rSD05\rSD06\rSD07\r"));
     QVERIFY(relax.relaxed());
     QCOMPARE(relax.relaxedModules(), (std::vector<int>{2, 4, 7}));
+    QCOMPARE(follower.heard, (std::vector<int>{2, 4, 7}));
     QCOMPARE(button->text(), QStringLiteral("Resume (2, 4, 7 off)"));
     QVERIFY(button->styleSheet().contains(QStringLiteral("color")));
     for (int n : {2, 4, 7}) QVERIFY(check(n)->isChecked());  // only the operator changes a box
@@ -122,6 +138,7 @@
 
     QTest::keyClick(&form, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(pty.ReadUntilQuiet(), handEnables);
+    QVERIFY(follower.heard.empty());
     QVERIFY(!relax.relaxed());
     QCOMPARE(button->text(), QStringLiteral("Relax"));
     QVERIFY(button->styleSheet().isEmpty());
@@ -132,6 +149,7 @@
     check(4)->click();
     QCOMPARE(pty.ReadUntilQuiet(), QByteArray("SD03\r"));
     QCOMPARE(relax.relaxedModules(), (std::vector<int>{2, 7}));
+    QCOMPARE(follower.heard, (std::vector<int>{2, 7}));
     QCOMPARE(button->text(), QStringLiteral("Resume (2, 7 off)"));
     check(2)->click();
     check(7)->click();
@@ -143,6 +161,65 @@
     QCOMPARE(pty.ReadUntilQuiet(), QByteArray("SD00\rSD01\rSD02\rSD03\rSD04\rSD05\rSD06\rSD07\r"));
     QVERIFY(!relax.relaxed());
   }
+
+  // Resume after a moving gait was relaxed: the modules get their "SE" and
+  // no position follows, though the gait's timers go on ticking.
+  void resumeLeavesTheGaitStopped() {
+    testing::PtyPair pty;
+    SerialLink link;
+    QVERIFY(link.Open(pty.slavePath()));
+    Host host;
+    GaitState state;
+    host.driveEveryModule();
+    GaitDriver driver(host.table, state, link, nullptr, [] { return false; });
+    QWidget window;
+    RelaxControl relax(link, state, host, &window);
+    Follower follower(relax);
+    state.Running = kTrue;
+    driver.start();
+    QVERIFY(!pty.ReadFor(200).empty());
+
+    relax.click();
+    QVERIFY(pty.ReadUntilQuiet().endsWith("SD07\r"));
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(relax.relaxedModules(), all);
+    QCOMPARE(follower.heard, all);
+
+    relax.click();
+    QCOMPARE(pty.ReadUntilQuiet(), QByteArray("SE00\rSE01\rSE02\rSE03\rSE04\rSE05\rSE06\rSE07\r"));
+    QVERIFY(!IsTrue(state.Running));
+    QVERIFY(!relax.relaxed());
+    QVERIFY(follower.heard.empty());
+  }
+
+  // A box not ticked when "Relax" was pressed has no mark to clear: clicking
+  // it sends its own command and leaves the other modules relaxed.
+  void aBoxWithoutAMarkLeavesTheOthersRelaxed() {
+    testing::PtyPair pty;
+    Form2 form(PanelOptions{pty.slavePath(), QString()});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto check = [&](int n) { return form.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n)); };
+    RelaxControl& relax = form.relaxControl();
+    Follower follower(relax);
+    for (int n : {2, 4}) check(n)->click();
+    relax.press();
+    pty.ReadUntilQuiet();
+
+    const std::vector<int> marked{2, 4};
+    check(5)->click();
+    QCOMPARE(pty.ReadUntilQuiet(), QByteArray("SE04\r"));
+    QCOMPARE(relax.relaxedModules(), marked);
+    QCOMPARE(follower.heard, marked);
+    QCOMPARE(relax.text(), QStringLiteral("Resume (2, 4 off)"));
+    check(5)->click();
+    QCOMPARE(pty.ReadUntilQuiet(), QByteArray("SD04\r"));
+    QCOMPARE(relax.relaxedModules(), marked);
+
+    relax.press();
+    QCOMPARE(pty.ReadUntilQuiet(), QByteArray("SE01\rSE03\r"));
+    QVERIFY(follower.heard.empty());
+  }
 };
 
 }  // namespace gp
